The clean-up test checks what 0.yml holds in just one of the four cases that expect that file, and it picks this case by comparing its description text. A 0.yml with the wrong configuration passes in the other three, and rewording the description silently drops the check. The text of 0.yml should be verified wherever the file is expected.

Each case lists the files to create and the names that must be left. The name comparison against `Left()` runs for every case, but the check on the text of 0.yml sits behind a condition that needs both `c.left.count("0.yml")` and `c.what` equal to "applied configuration kept". Four cases expect 0.yml, and the second half of the condition excludes three of them. `c.what` is also the `SCOPED_TRACE` label, so someone who rewords it for clarity turns the check off without any failure.

The names alone cannot show which configuration survived. In "0.yml with an old operation", suppose the clean-up left a 0.yml holding "9.restart". The name set is still 0.yml plus "sub/", the label comparison is false, and the case passes. With the expected text stored in the case, "9.restart" is compared with "0.yml" and the case fails. In "a younger file stays", 3.yml should become 0.yml, so the expected text is "3.yml"; at present any text is accepted there.

I put the expected text into `Case` as a last member with a default initializer, so the cases that leave no 0.yml stay as they are written. Dropping just the label comparison would not work, because the right answer differs: it is "3.yml" where the file is renamed and "0.yml" where it was there from the start. Deriving the text from `c.files` inside the loop would repeat the clean-up's own choice in the test, whereas a literal per case is easier to read and to trust.

The comparison needs no condition. `ReadFileText` returns an empty string when a file cannot be read, which matches the empty default for the cases without 0.yml. An empty 0.yml cannot slip through there, because the comparison with `Left()` already rejects the unexpected name. The existing comment says that "3.yml" marks a renamed 3.yml and that the "only 0.yml" case holds "0.yml", so the four expected texts follow from how the files are filled, and the daemon itself needs no change.

@@ -57,19 +57,24 @@
     Files files;
     // Names expected besides "sub/", which the loop adds to every case.
     std::set<std::string> left;
+    // Text expected in 0.yml: the name under which that file was written. Empty when the case
+    // leaves no 0.yml.
+    std::string config{};
   } cases[] = {
       {"applied configuration kept",
        {{"3.yml", kOld}, {"3.yml.success", kOld}, {"5.restart", kOld}, {"5.restart.success", kOld}},
-       {"0.yml"}},
+       {"0.yml"},
+       "3.yml"},
       {"failed configuration not kept",
        {{"3.yml", kOld}, {"3.yml.fail", kOld}, {"5.restart", kOld}, {"5.restart.success", kOld}},
        {}},
       {"a younger file stays",
        {{"3.yml", kOld}, {"3.yml.success", kOld}, {"5.restart", kOld}, {"5.restart.success", 10}},
-       {"0.yml", "5.restart.success"}},
+       {"0.yml", "5.restart.success"},
+       "3.yml"},
       {"a young newest file: nothing", {{"3.restart", kOld}, {"6.restart", 1}}, {"3.restart", "6.restart"}},
-      {"only 0.yml", {{"0.yml", kOld}}, {"0.yml"}},
-      {"0.yml with an old operation", {{"0.yml", kOld}, {"9.restart", kOld}}, {"0.yml"}},
+      {"only 0.yml", {{"0.yml", kOld}}, {"0.yml"}, "0.yml"},
+      {"0.yml with an old operation", {{"0.yml", kOld}, {"9.restart", kOld}}, {"0.yml"}, "0.yml"},
       {"names without numbers go with the rest",
        {{"notes.txt", kOld}, {"README", kOld}, {"4.restart", kOld}},
        {"sub/"}},
@@ -84,11 +89,9 @@
     std::set<std::string> want = c.left;
     want.insert("sub/");
     EXPECT_EQ(Left(), want);
-    // Content "3.yml" shows that 0.yml is the renamed 3.yml; in the case "only 0.yml" the file
-    // holds "0.yml" instead.
-    if (c.left.count("0.yml") && std::string(c.what) == "applied configuration kept") {
-      EXPECT_EQ(ReadFileText(Ops() + "/0.yml"), "3.yml");
-    }
+    // Content "3.yml" shows that 0.yml is the renamed 3.yml, "0.yml" that it is the file put there
+    // at first. A missing file reads as empty.
+    EXPECT_EQ(ReadFileText(Ops() + "/0.yml"), c.config);
   }
   EXPECT_TRUE(log_.Has("parse version: notes from file: notes.txt fail: "));
 }
